When a picture is held for longer than a single GIF frame can carry, the hold is split, and some lengths leave a last frame of just one hundredth of a second. Viewers play delays shorter than two hundredths slowly, so the animation drifts from the sign's real timing. Splitting a long hold should never leave a frame that short. The total length and the number of frames should stay the same.

`write` turns a hold into hundredths of a second with `ticks * (kTickMs / 10)`, and its loop takes up to `kMaxDelayCs`, which is 65535, for each frame. `kTickMs` is 20, so every delay that enters the loop is even, while 65535 is odd. After an odd number of full parts the remainder is therefore odd, and it can be exactly 1. The 20 ms tick exists because viewers play delays below two hundredths slowly, so the splitting breaks the rule that the tick is there to keep.

A hold of 655360 ms shows it. That is 32768 ticks, or 65536 cs. The present loop writes 65535 cs on the changed region and then a frame of 1 cs on one dot. A viewer that stretches such a short delay holds the picture longer than the sign does, and in a looping animation this happens on every pass. With the new rule the first frame carries 65534 cs and the second carries 2 cs. The sum is still 65536, and there are still two frames.

The simplest alternative is to lower `kMaxDelayCs` to 65534, which keeps all the parts even. I prefer not to, because 65535 is the real limit of the 16-bit field, and lowering it would move the split point of every long hold, including those that are already fine. The 70000 cs example in the comment would become 65534 and 4466 instead of 65535 and 4465. Shortening a full part only when the remainder would be too small leaves the other holds as they are. I derive the minimum from `GifAnimation::kTickMs`, so that it follows the tick if the tick ever changes, and I put the choice of the next part in a small helper beside the two limits.

The helper has to behave at the edges. A delay that fits in one frame leaves no remainder and is returned whole, and this includes zero, for which the `do` loop still writes its one frame. A hold of several full parts is adjusted only at the last full one: 196606 cs gives 65535, 65535, 65534 and 2, where today the last two are 65535 and 1. The shortened part is still far above the minimum, so the adjustment cannot create a new short frame. With both limits as `uint64_t`, the arithmetic stays in one type, and the conversion to `int` happens only at the call to `writeRegion`, where the part is at most 65535.

A test should add one picture at 0 ms, finish at 655360 ms, and read the delays back as 65534 and 2, with two frames stored. A second case finishing at 700000 ms should still give 65535 and 4465, which pins down that ordinary splits do not move. It is also worth checking that the delays add up to the full hold in both cases, since a mistake in the borrowing would show up there first.

@@ -22,7 +22,19 @@
 namespace {
 
 // GIF frame delays are 16-bit counts of hundredths of a second, so longer holds are split.
-constexpr int kMaxDelayCs = 65535;
+constexpr uint64_t kMaxDelayCs = 65535;
+// Viewers play delays shorter than one tick slowly, so no part of a split hold may be shorter.
+constexpr uint64_t kMinDelayCs = GifAnimation::kTickMs / 10;
+
+// The part of a hold of `delay` hundredths that the next frame carries. When a full part would
+// leave a rest below kMinDelayCs, the part gives up just enough to bring the rest up to it.
+uint64_t nextDelayPart(uint64_t delay) {
+    const uint64_t part = std::min(delay, kMaxDelayCs);
+    const uint64_t rest = delay - part;
+    if (rest > 0 && rest < kMinDelayCs) return part - (kMinDelayCs - rest);
+    return part;
+}
+
 constexpr int kMaxGifSide = 65535;
 constexpr int kPaletteSize = 256;
 // Six levels per channel, 51 apart (0, 51 .. 255), give 216 cube colours. With the 11 sign colours
@@ -175,11 +187,12 @@
         right < 0 ? Rect{0, 0, 1, 1} : Rect{left, top, right - left + 1, bottom - top + 1};
     uint64_t delay = ticks * (kTickMs / 10);
     // The do loop writes at least one frame even for a zero delay. A delay of 70000 cs goes out as
-    // 65535 cs on the region, then 4465 cs on one dot.
+    // 65535 cs on the region, then 4465 cs on one dot. A delay of 65536 cs goes out as 65534 cs
+    // and 2 cs, because a last frame of 1 cs would be played too slowly.
     do {
-        const int part = static_cast<int>(std::min<uint64_t>(delay, kMaxDelayCs));
-        writeRegion(picture, region, part);
-        delay -= static_cast<uint64_t>(part);
+        const uint64_t part = nextDelayPart(delay);
+        writeRegion(picture, region, static_cast<int>(part));
+        delay -= part;
         region = {region.x, region.y, 1, 1};  // a longer hold repeats one unchanged dot
     } while (delay > 0 && error_.empty());
     written_ = picture;
